The splitting tests can pass when the split result is wrong. The test with a limit below a group of pictures accepts an empty list, and neither it nor the exact-limit test notices when part of the stream is missing between or after the parts. In the large-chain test, a wrongly placed part is reported, but the test then reads the stream at that wrong offset. The PAT copy is checked by class alone, and nothing says that the first part has no copies. We want all three tests to fail cleanly in these cases, because a lost byte here is lost video.

The three splitting tests ask the same basic question: does a split chain still hold the whole stream? Only the large-chain test answers it. It follows a running streamOffset, compares it with the place where each part begins, and finally compares it with bytes.size(). The other two tests look at much less, so a splitter that loses data can satisfy them.

The weakest one is the test with the 64 KiB limit. It asserts that list.count() is at most 2 and then loops over the parts, expecting each length to exceed leadLength. If the scan gives no fragments at all, the count is 0, the assertion holds, the loop body never runs and the test passes. With a check that the list is not empty, that same result fails at once.

A hole between parts also goes unseen there. Suppose the first part starts at sector 1000 with lead 0 and length 768, and the second starts at sector 1002 with lead 0. Both lengths exceed their leads and the count is 2, so the present lines accept this. Yet the second part begins at stream offset 1024 while the first ends at 768, so 256 bytes are gone. The correct second part would start at sector 1001 with a lead of 256, which gives 512 + 256 = 768. Comparing the beginning with the previous end tells the two apart.

The exact-limit test reads only count() from each scan. More than one part at the limit and one part at 512 bytes above it are the right counts, and I keep both. But a count says nothing about where the parts lie, so a split that drops the tail of the stream still passes.

The large-chain test has the right checks but the wrong kind of failure. The comparison of begins with streamOffset is an EXPECT_EQ, so the test goes on after a mismatch and forms bytes.data() + begins. If a part claimed sector 999, startSector - kStart would wrap in 32 bits and begins would become huge, so classifyPacket would read far outside the vector. A plain assertion failure would then probably turn into a crash that hides its cause. These comparisons have to be fatal, and they have to finish before the loop reads any packet.

I therefore move the coverage check into the fixture and call it from all three tests. It requires a list that is not empty, the chainEnd flag on each part, a length above the lead, a beginning equal to the previous end, and a last end equal to bytes.size(). Repeating the loop in two more tests would also work, but the lead arithmetic is easy to get wrong and its explanation belongs in one place. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

Full coverage puts each beginning inside the stream, but it does not promise a whole packet there, because a last part could be shorter than 192 bytes. The large-chain loop therefore also asserts that begins + kSourcePacketSize does not pass bytes.size() before it classifies the packet. The limit check on length minus leadLength stays in that loop, since it concerns that test's own limit.

The copies deserve a sharper look as well. The PMT copy is compared with the stream's bytes, but the PAT copy only has to classify as AVC_PACKET_PAT, so a PAT packet with wrong contents would pass. PatPmtCopies is documented as holding the stream's first PAT and PMT packets, so I look up the first PAT in the fixture and compare the 188 bytes behind its 4-byte header, as the PMT comparison does. I search for the packet by class instead of writing down a position, because nothing in the test states where the PAT lies. The first part needs no copies, as hasPatPmt is meant for the first fragment of a continuation chain, so I expect hasPatPmtCopies() to be false there.

One detail matters in the exact-limit test: scan returns a reference to the scanner's own list, so the first result must be fully checked before the second scan runs. I check the parts at bytes.size() first, then scan with the larger limit and check the single part. Each count is still tested with EXPECT, so a wrong count is reported together with a coverage failure.

These expectations should hold with the splitter as it is. The large-chain test already demands contiguous parts that end at bytes.size(), and splitting that stops early should leave the remainder in the last part. That last point is an inference from the comment saying that splitting stops instead of cutting parts of no data, so the 64 KiB case is the one to watch when the tests are run. No existing check is weakened: the non-empty-part check moves into the shared helper and now applies to all three tests.

@@ -168,6 +168,38 @@
     return scanner.fragments();
   }
 
+  // Where a part's own bytes begin in the stream. Parts start on whole sectors, but source packets
+  // are 192 bytes long and seldom do. leadLength is the number of bytes in the first sector that
+  // still belong to the part before. A packet at stream offset 1920, for example, lies in sector 3
+  // with a lead of 384.
+  static uint64_t beginOf(const AVC_FRAGMENT& f) {
+    return static_cast<uint64_t>(f.startSector - kStart) * 512 + f.leadLength;
+  }
+
+  // The first packet of the class in the stream; null when there is none.
+  const uint8_t* firstPacket(E_AVC_PACKET_CLASS cls) const {
+    for (size_t at = 0; at + kSourcePacketSize <= bytes.size(); at += kSourcePacketSize) {
+      if (classifyPacket(bytes.data() + at) == cls) return bytes.data() + at;
+    }
+    return nullptr;
+  }
+
+  // Each part must begin exactly where the last one ended, and the last must end with the stream,
+  // so no byte is lost or doubled. A wrong place is a fatal failure: a test may read the stream there.
+  void checkPartsCoverStream(const FragmentList& list) const {
+    ASSERT_FALSE(list.empty());
+    uint64_t streamOffset = 0;
+    for (const AVC_FRAGMENT* f = list.first(); f != nullptr; f = f->next) {
+      EXPECT_TRUE(f->chainEnd);
+      // length counts from the start of the first sector, lead included, so a part with length
+      // equal to leadLength would be empty.
+      ASSERT_GT(f->length, f->leadLength);
+      ASSERT_EQ(beginOf(*f), streamOffset);
+      streamOffset = static_cast<uint64_t>(f->startSector - kStart) * 512 + f->length;
+    }
+    ASSERT_EQ(streamOffset, bytes.size());
+  }
+
   static constexpr uint32_t kStart = 1000;
   const std::string* stream = nullptr;
   std::vector<uint8_t> bytes;
@@ -183,36 +215,39 @@
   // Three parts give at least two continuations, so one part that is neither first nor last is
   // checked too.
   ASSERT_GE(list.count(), 3u);
-  uint64_t streamOffset = 0;
+  ASSERT_NO_FATAL_FAILURE(checkPartsCoverStream(list));
+  const uint8_t* pat = firstPacket(AVC_PACKET_PAT);
+  ASSERT_NE(pat, nullptr);
   for (const AVC_FRAGMENT* f = list.first(); f != nullptr; f = f->next) {
-    EXPECT_TRUE(f->chainEnd);
     EXPECT_LT(f->length - f->leadLength, limit);
-    // Parts start on whole sectors, but source packets are 192 bytes long and seldom do.
-    // leadLength is the number of bytes in the first sector that still belong to the part before.
-    // A packet at stream offset 1920, for example, lies in sector 3 with a lead of 384. Each part
-    // must begin exactly where the last one ended, so no byte is lost or doubled.
-    const uint64_t begins = static_cast<uint64_t>(f->startSector - kStart) * 512 + f->leadLength;
-    EXPECT_EQ(begins, streamOffset);
-    streamOffset = static_cast<uint64_t>(f->startSector - kStart) * 512 + f->length;
-    if (f == list.first()) continue;
+    if (f == list.first()) {
+      EXPECT_FALSE(f->hasPatPmtCopies()) << "the first part has the stream's own";
+      continue;
+    }
+    const uint64_t begins = beginOf(*f);
+    ASSERT_LE(begins + kSourcePacketSize, bytes.size());
     // A continuation begins with the packet of an I picture, behind copies of the stream's PAT and PMT.
     const uint8_t* first = bytes.data() + begins;
     EXPECT_EQ(classifyPacket(first), AVC_PACKET_VIDEO);
     EXPECT_EQ(pictureType(first), 0);
     ASSERT_TRUE(f->hasPatPmtCopies());
     EXPECT_EQ(classifyPacket(f->patPmt->pat.data()), AVC_PACKET_PAT);
+    EXPECT_EQ(std::memcmp(f->patPmt->pat.data() + 4, pat + 4, 188), 0) << "the stream's PAT";
     // The fixture's PMT is its third packet, at byte 2 * 192. The comparison skips the 4 bytes
     // ahead of the 188-byte transport packet and covers the rest.
     EXPECT_EQ(std::memcmp(f->patPmt->pmt.data() + 4, bytes.data() + 2 * 192 + 4, 188), 0) << "the stream's PMT";
   }
-  EXPECT_EQ(streamOffset, bytes.size());
 }
 
 // Pins the boundary: a chain is split when its length reaches the limit, not just when it passes
 // it. This fits the rule that parts stay below the limit.
 TEST_F(Splitting, ChainOfExactlyTheLimitIsSplitAndOneSectorShorterIsNot) {
-  EXPECT_GT(scan(bytes.size()).count(), 1u);
-  EXPECT_EQ(scan(bytes.size() + 512).count(), 1u);
+  const FragmentList& split = scan(bytes.size());
+  EXPECT_GT(split.count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkPartsCoverStream(split));
+  const FragmentList& whole = scan(bytes.size() + 512);
+  EXPECT_EQ(whole.count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkPartsCoverStream(whole));
 }
 
 // A limit shorter than a group of pictures leaves no I picture after a part's first packet:
@@ -220,7 +255,6 @@
 TEST_F(Splitting, LimitBelowAGroupOfPicturesEndsTheSplitting) {
   const FragmentList& list = scan(64 * 1024);
   ASSERT_LE(list.count(), 2u);
-  // length counts from the start of the first sector, lead included, so a part with length equal
-  // to leadLength would be empty.
-  for (const AVC_FRAGMENT* f = list.first(); f != nullptr; f = f->next) EXPECT_GT(f->length, f->leadLength);
-}
+  // Where the splitting stops, the rest of the stream must stay in the last part.
+  ASSERT_NO_FATAL_FAILURE(checkPartsCoverStream(list));
+}
